Converting stored times to half-hour periods loses very short entries. A booking or an availability that runs for exactly a quarter of an hour and starts at :15 or :45 ends up with the same start and end. A booking from 09:15 to 09:30 becomes 09:30 to 09:30, so it no longer covers any time. Such an entry should come out of the conversion as one whole half-hour period, beginning where its start lands today: 09:30 to 10:00. Entries of any other length, and the layout of the availability texts, should come out as they do now.

The conversion treats every stored time on its own. A booking's start_datetime at :15 or :45 gets 15 minutes added in one UPDATE, its finish_datetime gets the same in another, and the two availability columns of preference_times are rewritten one after the other by move_availability_texts. None of these steps looks at the other end of the interval.

That is harmless for most rows, but not for an interval of exactly a quarter of an hour that begins off the half-hour grid. Its start moves 15 minutes and lands on its end, while the end is already on the grid and stays put. A booking from 09:15 to 09:30 becomes 09:30 to 09:30. An availability of '09.15' to '09.30' becomes '09.30' to '09.30' in the same way. The row survives, but its length is gone from the converted times, and for an availability nothing stored afterwards says that it once had one.

The opposite case already works. A quarter of an hour from 09:00 to 09:15 has its end moved to 09:30 and comes out as one half-hour period. So the gap is limited to intervals that start at :15 or :45 and end 15 minutes later, and the sensible result for them is one full half-hour period as well.

There are two ways to restore the length: pull the start back to 09:00, or push the end on to 10:00. I push the end. The documented rule of the conversion is that times at :15 and :45 move 15 minutes later, and I want that to hold for every start. Only an end that would otherwise coincide with its start then gets special treatment. The price is that the period may overlap an entry that begins at 09:30, but pulling the start back could equally overlap an earlier one.

For bookings, I let the statement that moves start_datetime also set finish_datetime. SQLite evaluates all the right-hand sides of an UPDATE against the row as it was before the update, so the comparison of the finish with the start plus 15 minutes sees the old values. A separate statement would work only if it ran before the start moved, and that ordering would be easy to break later. With the CASE expression, 09:15 to 09:30 becomes 09:30 to 10:00, and any other finish is assigned its own value.

The following UPDATE for finish_datetime needs no change. An extended finish was on the hour or the half hour and moves by 30 minutes, so its minutes are still 00 or 30 and the test for '15' and '45' passes it by. Midnight needs no extra care either, because datetime() carries the date: 23:45 to 00:00 becomes 00:00 to 00:30 on the next date. A null finish_datetime fails the comparison and stays null.

Availability needs more work, because the times are free-form texts and each column is currently read in its own pass. By the time the end column is read, the start has already been rewritten. I therefore read both columns of a row in one select, which picks rows where either text ends in 15 or 45. This means a text on the grid can now reach the code merely because its neighbour is off it, so '17.00' beside '09.15' must not gain a quarter of an hour. Each text is moved only when its own minutes leave a remainder of 15 after division by 30.

To compare the two ends I need them as numbers, so I split add_quarter_hour_to_time_text in two. parse_time_text keeps the same parsing and the same limits on hours and minutes, and returns the minutes from midnight with the separator, or nullopt for a text that is not a time. later_time_text writes a time back a given number of minutes on, with the same padding and separator. The result for '23:45' plus 15 is still '00:00', and '0945' still has no separator afterwards.

The condition for the extension deserves care. It would be tempting to extend whenever the two new texts turn out equal, but '00.00' to '23.45' also ends as '00.00' to '00.00', and extending that would shrink almost a whole day to half an hour. I test the old length instead: the end minus the start, taken modulo 1440, must be 15. For '00.00' and '23.45' the length is 1425, so that row comes out as it does today. For '23.45' and '00.00' the modulo gives 15, and the row becomes '00.00' to '00.30'.

An end written as '24.00' is covered by the same arithmetic. It parses to 1440, and 1440 minus 1425 is 15, so '23.45' to '24.00' also becomes '00.00' to '00.30'. If one of the two texts is empty or is not a time, there is no length to compare, and the other text is handled alone as before. Writes stay per column, so a null end beside a moving start is not overwritten with an empty text. They also still wait until the select has been read to its end.

Nothing changes for callers in how the conversion is called. The requirements form calls convert_times_to_half_hour_periods without arguments, and that remains so, with all the updates inside the one transaction. The visible difference is the later end of these short entries. This applies to planned and actual bookings alike, since the UPDATE does not look at the kind, and both lose their length today.

A test should pin a booking from 09:15 to 09:30 and one from 23:45 to 00:00 on the next date, and check both date-times of each. For availability it should cover '09.15' to '09.30' giving '09.30' to '10.00', the same pair with ':' and with no separator, and '23.45' to '24.00'. The guards matter just as much: '09.15' to '17.00' must keep its end, '00.00' to '23.45' must still give '00.00' twice, and a row with a null end must keep the null.

@@ -2,9 +2,10 @@
  * Deletes, checks and copies Roster_Booking rows, copies a date's Parameter requirement rows, and
  * moves stored times onto a half-hour grid. The copies and the conversion each run under one
  * db::transaction whose commit is the last step. Helpers in the anonymous namespace do the pieces:
- * a day-shift modifier for SQLite's datetime(), a row copy of Parameter, and a rewrite of
- * availability time texts. Statements with optional filters append their conditions and bind the
- * matching placeholders under the same tests.
+ * a day-shift modifier for SQLite's datetime(), a row copy of Parameter, and the reading and
+ * rewriting of availability time texts. The conversion leaves a quarter-hour booking or
+ * availability one half-hour period long, never without length. Statements with optional filters
+ * append their conditions and bind the matching placeholders under the same tests.
  */
 #include "data/ztable_roster_booking.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/database.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace corvane {
 
@@ -40,13 +42,20 @@
         QStringLiteral("copy_parameter_day"));
 }
 
-// A time text ("09.45", "09:45", "0945") moved 15 minutes on, past midnight to "00.00"; the
-// layout and separator stay. A text that is not a time comes back unchanged.
-QString add_quarter_hour_to_time_text(const QString& text) {
+constexpr int minutes_per_day = 24 * 60;
+
+// A time text taken apart: the minutes from midnight, and the separator, which may be empty.
+struct time_of_day {
+    int minutes = 0;
+    QString separator;
+};
+
+// Reads a time text ("09.45", "09:45", "0945"). A text that is not a time gives nullopt.
+std::optional<time_of_day> parse_time_text(const QString& text) {
     const QString t = text.trimmed();
-    // Too short to hold hours and two minute digits, so the untrimmed original comes back.
+    // Too short to hold hours and two minute digits.
     if (t.size() < 3)
-        return text;
+        return std::nullopt;
     bool minutes_ok = false;
     const int minutes = t.right(2).toInt(&minutes_ok);
     QString separator;
@@ -59,40 +68,58 @@
     }
     bool hours_ok = false;
     const int hours = hours_text.toInt(&hours_ok);
-    // Hours up to 24 pass, so '24.00' gives 24*60 + 0 + 15 = 1455, which wraps to 15 and becomes
-    // '00.15'.
+    // Hours up to 24 pass, so '24.00' gives 1440, the midnight that ends the day.
     if (!minutes_ok || !hours_ok || hours < 0 || hours > 24 || minutes < 0 || minutes > 59)
-        return text;
-    // '23:45' gives 23*60 + 45 + 15 = 1440, which wraps to 0 and becomes '00:00'. '09.45' gives
-    // 600, which becomes '10.00'.
-    const int total = (hours * 60 + minutes + 15) % (24 * 60);
-    // Both parts are padded to two digits and the blanks around the text are dropped, so ' 8.45'
-    // becomes '09.00'.
+        return std::nullopt;
+    return time_of_day{hours * 60 + minutes, separator};
+}
+
+// The text of the time `added` minutes after `from`, past midnight to "00.00"; the separator stays.
+QString later_time_text(const time_of_day& from, int added) {
+    // '23:45' and 15 minutes give 1440, which wraps to 0 and becomes '00:00'. '09.45' and 15
+    // minutes give 600, which becomes '10.00'.
+    const int total = (from.minutes + added) % minutes_per_day;
+    // Both parts are padded to two digits, so '8.45' becomes '09.00'.
     return QStringLiteral("%1%2%3")
         .arg(total / 60, 2, 10, QChar(u'0'))
-        .arg(separator)
+        .arg(from.separator)
         .arg(total % 60, 2, 10, QChar(u'0'));
 }
 
-void move_availability_texts(const QString& column) {
-    // The column name comes from our own code only.
-    db::query rows(
-        QStringLiteral("SELECT rowid, %1 FROM preference_times WHERE substr(trim(%1), -2) IN ('15', '45')")
-            .arg(column),
-        QStringLiteral("convert_times_to_half_hour_periods"));
-    // Only texts ending in 15 or 45 are read. add_quarter_hour_to_time_text still decides which of
-    // them change, and only changed texts are written.
+// Moves availability times at :15 or :45 a quarter of an hour on. The two times of a row are read
+// together, because the end also depends on where the start lands.
+void move_availability_texts() {
+    struct text_change {
+        QString column; // from our own code only
+        qint64 rowid;
+        QString text;
+    };
+    db::query rows(QStringLiteral("SELECT rowid, start_time24hr, end_time24hr FROM preference_times "
+                                  "WHERE substr(trim(start_time24hr), -2) IN ('15', '45') "
+                                  "OR substr(trim(end_time24hr), -2) IN ('15', '45')"),
+                   QStringLiteral("convert_times_to_half_hour_periods"));
     rows.exec();
-    QList<std::pair<qint64, QString>> changes;
+    QList<text_change> changes;
     while (rows.next()) {
-        const QString old_text = rows.text(1);
-        const QString new_text = add_quarter_hour_to_time_text(old_text);
-        if (new_text != old_text)
-            changes.append({rows.value(0).toLongLong(), new_text});
+        const qint64 rowid = rows.value(0).toLongLong();
+        const std::optional<time_of_day> start = parse_time_text(rows.text(1));
+        const std::optional<time_of_day> end = parse_time_text(rows.text(2));
+        // One time of the row may be on the grid already, or be no time at all: it stays.
+        const bool start_moves = start && start->minutes % 30 == 15;
+        const bool end_moves = end && end->minutes % 30 == 15;
+        if (start_moves)
+            changes.append(text_change{QStringLiteral("start_time24hr"), rowid, later_time_text(*start, 15)});
+        // '09.15' to '09.30' would shrink to nothing, so its end moves on to '10.00'. The old length
+        // decides: '00.00' to '23.45' also ends with two equal texts, but is no quarter of an hour.
+        if (end_moves)
+            changes.append(text_change{QStringLiteral("end_time24hr"), rowid, later_time_text(*end, 15)});
+        else if (start_moves && end &&
+                 (end->minutes - start->minutes + minutes_per_day) % minutes_per_day == 15)
+            changes.append(text_change{QStringLiteral("end_time24hr"), rowid, later_time_text(*end, 30)});
     }
     // The updates run only after the select has been read to its end, so no row is rewritten while
     // the select is still stepping through the table. Each row is found again by its rowid.
-    for (const auto& [rowid, text] : changes)
+    for (const auto& [column, rowid, text] : changes)
         db::execute(QStringLiteral("UPDATE preference_times SET %1 = :text WHERE rowid = :rowid").arg(column),
                     {{QStringLiteral(":text"), text}, {QStringLiteral(":rowid"), rowid}},
                     QStringLiteral("convert_times_to_half_hour_periods"));
@@ -238,19 +265,22 @@
 void convert_times_to_half_hour_periods() {
     db::transaction guard;
     // substr(…, 15, 2) picks out the minutes of the 'YYYY-MM-DD HH:MM:SS' text. datetime() carries
-    // 23:45 over to 00:00 on the next date.
+    // 23:45 over to 00:00 on the next date. A booking of a quarter of an hour would end where its
+    // moved start lands, so its finish moves on by a whole period. Both expressions see the row as
+    // it was before the update.
     db::execute(
-        QStringLiteral("UPDATE Roster_Booking SET start_datetime = datetime(start_datetime, '+15 minutes') "
+        QStringLiteral("UPDATE Roster_Booking SET start_datetime = datetime(start_datetime, '+15 minutes'), "
+                       "finish_datetime = CASE "
+                       "WHEN datetime(finish_datetime) = datetime(start_datetime, '+15 minutes') "
+                       "THEN datetime(finish_datetime, '+30 minutes') ELSE finish_datetime END "
                        "WHERE substr(start_datetime, 15, 2) IN ('15', '45')"),
         {}, QStringLiteral("convert_times_to_half_hour_periods"));
     db::execute(
         QStringLiteral("UPDATE Roster_Booking SET finish_datetime = datetime(finish_datetime, '+15 minutes') "
                        "WHERE substr(finish_datetime, 15, 2) IN ('15', '45')"),
         {}, QStringLiteral("convert_times_to_half_hour_periods"));
-    // Both availability columns of preference_times go through the same rewrite, inside this
-    // transaction.
-    move_availability_texts(QStringLiteral("start_time24hr"));
-    move_availability_texts(QStringLiteral("end_time24hr"));
+    // Both availability columns of preference_times are rewritten inside this transaction too.
+    move_availability_texts();
     guard.commit();
 }
 
